When the setpoint divider DIV is 0, the texts built from it divide by zero. The current setpoint beside a stimulus target and the scaling factor text then show a meaningless number such as an infinity. With DIV at 0, setpoint texts in the position, velocity and current modes should say that the divider is 0, and the scaling text should call the ratio undefined, so users can spot the wrong setting.

Two texts here divide by the value of the DIV box without looking at it first. In control mode 2, convertHWrefToUnitsLabel computes the current from MMC, ref and MUL and then divides by ui->DIV->value(). In updateUnitLabels, SCALINGr shows mul * 100.0 / div. Both are floating-point divisions, so a zero divider does not crash. It gives an infinity or a NaN, which goes to formatG and on to the label as if it were a result.

Take MMC 10, ref 4096, MUL 1 and DIV 0 in mode 2. The present expression is 2.5 times 1 divided by 0, so the label probably reads "= inf A", given that formatG follows "%g". With ref 0 it is 0 divided by 0, a NaN. SCALINGr for the same factors probably ends in "1/0=inf%". With the check in place, the setpoint text is "divider is 0" for both refs, and SCALINGr ends in "1/0 is undefined". With DIV 2 and the other values as before, the current is still 1.25 A, and SCALINGr still shows 1/2=50%.

I put the setpoint check in front of the switch instead of inside case 2. The position and velocity modes probably apply the same ratio through the UnitScale that currentScale fills, so a zero divider leaves those setpoints without a meaning too. The condition names modes 0, 1 and 2, because any other mode has to keep falling through to the default branch, where the divider plays no part. Testing the finished number for being finite would be an alternative, but it would not tell the user which setting is at fault. Replacing 0 by 1 would be worse, since the label would then show a believable value for a scaling that is not configured.

Reading DIV once at the top of convertHWrefToUnitsLabel means that the check and the division in mode 2 use the same number. The stimulus target handlers in ui/mw_testing.cpp also set TSR1r and TSR2r from this function, so they get the new text without any change of their own. Both new texts go through tr, so they appear in the source language until translations are added. Whether the form lets DIV reach 0 depends on the range set for that box, which still has to be checked; the conversion should not rely on it either way.

A test should set DIV to 0, which may require widening the range of the box first, and expect "divider is 0" in modes 0, 1 and 2, including ref 0 in mode 2. It should also confirm that an unknown mode keeps its present text, that SCALINGr names the ratio as undefined, and that setting DIV back to 2 and running updateUnitLabels brings the percentage back. A negative divider is not zero, so it is still calculated as today.

@@ -126,6 +126,12 @@
     // The control mode decides what a setpoint means: position for 0, velocity for 1, current for
     // 2.
     const int mode = truncateToInt32(connection.parameterValue(QStringLiteral("CM")));
+    const int div = ui->DIV->value();
+    // Setpoints are scaled by MUL/DIV, so with DIV at 0 none of the three modes has a value to
+    // show. Any other mode still gets the text of the default branch.
+    const bool scaledMode = mode == 0 || mode == 1 || mode == 2;
+    if (scaledMode && div == 0)
+        return tr("divider is 0");
     switch (mode) {
     case 0:
         return convertHWtoMachinePositionUnitsLabel(ref, false);
@@ -140,7 +146,7 @@
         // MUL 1 and DIV 2 the result is 2.5 times one half, 1.25 A. As ref is a double, nothing is
         // lost to integer division.
         const double i = connection.parameterValue(QStringLiteral("MMC")) * ref / 16384 *
-                         ui->MUL->value() / ui->DIV->value();
+                         ui->MUL->value() / div;
         return QLatin1String("= ") + formatG(i, 6) + QLatin1String(" A");
     }
     default:
@@ -164,11 +170,18 @@
     ui->TSR2r->setText(convertHWrefToUnitsLabel(ui->stimulusTarget2->value()));
     const int mul = ui->MUL->value();
     const int div = ui->DIV->value();
-    // The 100.0 makes this a floating-point division: 3/8 shows as 37.5%.
-    ui->SCALINGr->setText(tr("Setpoint scaling factor:\n%1/%2=%3%")
-                              .arg(mul)
-                              .arg(div)
-                              .arg(formatG(mul * 100.0 / div, 6)));
+    if (div == 0) {
+        // The factors stay visible, so the user sees which of them is wrong.
+        ui->SCALINGr->setText(tr("Setpoint scaling factor:\n%1/%2 is undefined")
+                                  .arg(mul)
+                                  .arg(div));
+    } else {
+        // The 100.0 makes this a floating-point division: 3/8 shows as 37.5%.
+        ui->SCALINGr->setText(tr("Setpoint scaling factor:\n%1/%2=%3%")
+                                  .arg(mul)
+                                  .arg(div)
+                                  .arg(formatG(mul * 100.0 / div, 6)));
+    }
 }
 
 void MW::on_AXT_currentIndexChanged(int index)
